After a quarter turn, the EXIF block gets its pixel dimensions swapped, but the focal-plane X and Y resolutions stay on their old axes. Software that works out sensor size or crop factor from those fields then gets wrong figures whenever the two resolutions differ. DescribeTurnedPicture should make the focal-plane resolutions follow the picture's axes as the pixel dimensions do, including when just one is present.

When SwapsSides(code) is true, DescribeTurnedPicture looks up kTagPixelXDimension and kTagPixelYDimension in the Exif directory, copies whichever entries exist, removes both tags and stores each copy under the opposite tag. That is the only per-axis data it handles. The same directory can also carry FocalPlaneXResolution (41486) and FocalPlaneYResolution (41487), which give the number of pixels per unit of length on the sensor along the picture's width and height. After a quarter turn the old vertical axis is the new horizontal one, so these two values have to trade places for the same reason as the dimensions.

Take a picture with dimensions 6000 by 4000 and focal-plane resolutions of 3000/1 for X and 2000/1 for Y. Dividing pixels by resolution gives a sensor area of 2 by 2 units. With code 1, the present lines leave 40962 at 4000 and 40963 at 6000, but 41486 stays at 3000/1 and 41487 at 2000/1. The same division now gives about 1.33 by 3, which describes a sensor that does not exist. With both pairs swapped, 41486 holds 2000/1 and 41487 holds 3000/1, and the result is 2 by 2 again. Many cameras write equal values on both axes, and for them the swap changes nothing visible.

The existing swap already does what the second pair needs, so I prefer to run it over a small table of tag pairs instead of writing the block out a second time. The entries are moved whole, with type, count and data, so it does not matter that the dimensions are integers and the resolutions are rationals. Computing new values would be wrong here, because turning the picture does not rescale it. The focal-plane resolution unit applies to both axes, so it needs no change.

The order of operations inside the loop must stay as it is: both copies are taken before the first RemoveEntry, because the pointers from FindEntry refer into the table being changed. The case with a single tag also carries over. If a block has 41486 at 3000/1 and no 41487, a quarter turn should leave 41487 at 3000/1 and no 41486, since the value still belongs to the axis it was measured on. A block with neither tag gains none. Codes that keep the sides, such as 2 or 4, skip the swap, and both resolutions stay where they are.

Thumbnailer.cpp calls DescribeTurnedPicture with the turn it computes, so the metadata of pictures it turns by a quarter will probably show the exchanged resolutions without any change there. A test should use unequal X and Y resolutions, because equal ones would pass either way. It should cover one code that swaps sides, one that does not, and a block with only one of the two tags, and check that the pixel dimensions are still swapped as before. The comment at the top of the file names what gets swapped, so it should mention the resolutions too.

@@ -1,9 +1,9 @@
 /*
  * Reads the primary directory's Orientation value as a flip-and-rotate code. After a picture has
  * been turned, it rewrites the block to match: Orientation is reset to 1, the EXIF pixel
- * dimensions are swapped when width and height trade places, and the thumbnail is decoded, turned
- * and re-encoded. DescribeTurnedPicture takes the code that was applied, such as the one
- * UprightFlipRotateCode returned.
+ * dimensions and focal-plane resolutions are swapped when width and height trade places, and the
+ * thumbnail is decoded, turned and re-encoded. DescribeTurnedPicture takes the code that was
+ * applied, such as the one UprightFlipRotateCode returned.
  */
 #include "pixova/metadata/exif/ExifOrientation.h"
 
@@ -20,9 +20,19 @@
 namespace Pixova {
 namespace {
 
-// EXIF-directory tags holding the picture's width and height.
-constexpr std::uint16_t kTagPixelXDimension = 40962;
-constexpr std::uint16_t kTagPixelYDimension = 40963;
+// Two EXIF-directory tags that hold the same property along the picture's width (x) and
+// height (y).
+struct AxisTags {
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+// The pairs that trade places when the sides do. The focal-plane resolution unit is shared by
+// both axes and stays as it is.
+constexpr AxisTags kAxisTags[] = {
+    {40962, 40963},  // PixelXDimension, PixelYDimension
+    {41486, 41487},  // FocalPlaneXResolution, FocalPlaneYResolution
+};
 
 // Flip-and-rotate codes by Orientation value 1-8: the stored rows are mirrored (2), upside
 // down (3), mirrored top-bottom (4), transposed (5), a quarter turn counter-clockwise (6,
@@ -71,18 +81,20 @@
   }
   if (code == 0) return;
   if (FlipAndRotateTransform::SwapsSides(code)) {
-    const ExifEntry* x = exif.FindEntry(ExifIfd::Exif, kTagPixelXDimension);
-    const ExifEntry* y = exif.FindEntry(ExifIfd::Exif, kTagPixelYDimension);
-    // Copies are taken before removal because these pointers refer into the table that RemoveEntry
-    // changes.
-    std::optional<ExifEntry> width = x ? std::optional(*x) : std::nullopt;
-    std::optional<ExifEntry> height = y ? std::optional(*y) : std::nullopt;
-    exif.RemoveEntry(ExifIfd::Exif, kTagPixelXDimension);
-    exif.RemoveEntry(ExifIfd::Exif, kTagPixelYDimension);
-    // The old height goes under X and the old width under Y; when only one tag existed, it moves
-    // to the other tag.
-    if (height) exif.SetEntry(ExifIfd::Exif, kTagPixelXDimension, std::move(*height));
-    if (width) exif.SetEntry(ExifIfd::Exif, kTagPixelYDimension, std::move(*width));
+    for (const AxisTags& tags : kAxisTags) {
+      const ExifEntry* x = exif.FindEntry(ExifIfd::Exif, tags.x);
+      const ExifEntry* y = exif.FindEntry(ExifIfd::Exif, tags.y);
+      // Copies are taken before removal because these pointers refer into the table that
+      // RemoveEntry changes.
+      std::optional<ExifEntry> oldX = x ? std::optional(*x) : std::nullopt;
+      std::optional<ExifEntry> oldY = y ? std::optional(*y) : std::nullopt;
+      exif.RemoveEntry(ExifIfd::Exif, tags.x);
+      exif.RemoveEntry(ExifIfd::Exif, tags.y);
+      // The old Y value goes under X and the old X value under Y; when only one tag of the pair
+      // existed, it moves to the other tag.
+      if (oldY) exif.SetEntry(ExifIfd::Exif, tags.x, std::move(*oldY));
+      if (oldX) exif.SetEntry(ExifIfd::Exif, tags.y, std::move(*oldX));
+    }
   }
   if (exif.GetThumbnail()) TurnThumbnail(exif, code);
 }
